The inner loop of MonoVoice::render spells out its signal stages in place. The phase wrap is written four times and the choice between LFO and envelope three times. Hard sync passes its state from VCO 1 to VCO 2 through two mutable locals, and the filter step, the filter mode morph and the decimation FIR sit inline with everything else. That makes it hard to see what each of these stages reads and changes. Restructure them so that each can be read on its own and render shows their order. The rendered output, the voice state and the public interface must stay exactly the same.

The loop in render is hard to follow because these stages share one scope. Each works directly on member fields and leaves its locals visible to whatever follows. A reader who wants to know what the filter step changes has to read on to be sure that hp, bp and lp are not reused further down. I want those dependencies to show in a parameter list instead.

The clearest repetition is the phase wrap. lfoPhase, vibratoPhase, vco1Phase and vco2Phase each get an increment, a comparison with 1 and a subtraction of 1. The first two are doubles and the oscillator phases are floats, so one plain function would force a conversion. I make advancePhase a small template on the phase type, which keeps each phase in its own precision. MonoVoice.h explains that the slow phases are doubles because rounding in float made low rates run off speed, so that distinction has to survive.

advancePhase returns whether the phase wrapped, because hard sync needs exactly that fact. The LFO, vibrato and VCO 2 ignore the result. I keep the comparison as phase >= 1 and do not invert it into an early return on phase < 1. The two forms agree for every ordinary number, but for a NaN the inverted form would report a wrap where the present code reports none.

Hard sync today uses syncEvent and syncFraction, which are declared before VCO 1 advances, set two levels deep when it wraps with S.sync on, and read after VCO 2 has advanced. The fraction depends only on vco1Phase and dt1, and neither changes between those two points. It can therefore be computed where it is used. The restart becomes a single condition, S.sync && wrapped, and syncedPhase returns the new VCO 2 phase.

Take vco1Phase = 0.93 and dt1 = 0.1 with sync on and f2 = 0.2. Under the present lines VCO 1 reaches 1.03 and wraps to 0.03, syncFraction becomes 0.3, and vco2Phase is set to 0.06. Under the new lines advancePhase leaves 0.03 and returns true, and syncedPhase divides 0.03 by 0.1 and multiplies by 0.2, which again gives 0.06 apart from ordinary float rounding. The operations and their order are the same, so the rounding is the same too.

The extreme case matters as well. f2 is the unlimited increment, so with f2 = 4 and a fraction of 0.3 the restart lands at 1.2, and subtracting the floor brings it to 0.2. A single subtraction of 1 would not cover larger values. syncedPhase therefore takes f2 rather than dt2 and keeps std::floor, and the comment about the unlimited increment moves with it.

The order around VCO 2 must not shift. Its waveform is read at the old phase, the phase then advances normally, and only after that does a sync restart overwrite it. I leave the two waveforms calls in render so that this order stays visible there. One function that stepped both oscillators would need both phases, both widths, two increments, f2 and the sync flag, and that long list would hide the order again.

The modulation source choice is the same expression for both VCO knobs and for the filter: the value 1 selects lfoValue and any other value selects an envelope level cast to float. modulationSource states that rule once. The envelope remains an argument because the pairing differs: VCO 1 uses env1, while VCO 2 and the filter use env2.

For the filter I separate the state update from the choice of output. stepFilter takes filterBand and filterLow by reference together with the input, g and k, and returns the low-pass, band-pass and high-pass values. The calculation of g stays in render, because it depends on the cutoff and the internal rate rather than on the filter state. The saturated band state is still written before the low state, and the low state still uses the unsaturated bp.

filterOutput then applies the band-pass switch and the mode morph. With lp = 0.4 and hp = 0.2, a mode of 0.25 gives 0.4 + 0.5 * 0.2 = 0.5 now, and it gives 0.5 afterwards. A mode of 0.75 gives 0.5 * 0.4 + 0.2 = 0.4 in both. Modes below 0 still return the low-pass and modes above 1 the high-pass. Since the branches return directly, out1 can be initialised in one line, and the VCA scaling after it stays in place.

Decimation becomes one function that writes the four samples into the ring and then sums over it. I keep both halves together because the sum is only correct once firIndex has moved past the four writes and points at the oldest sample. If firIndex is 60 before the call, the samples go to slots 60 to 63, the mask wraps the index to 0, and the first loop covers the whole ring while the second does nothing. With an index of 4 after the writes, coefficients 0 to 59 pair with slots 4 to 63 and the last four with slots 0 to 3.

Making these stages private member functions is the obvious alternative, but it would need declarations in MonoVoice.h, and MonoVoice already has a small interface of note operations and render. Free functions with internal linkage keep the change in the implementation, and explicit reference parameters show which fields a stage may modify. A member function could still touch any field, so it would give up most of the benefit.

Exact output is the main constraint. GoldenRenderTest drives a voice, and it probably compares rendered samples with stored ones. I therefore do not simplify any arithmetic: every product and sum keeps its order, and an expression that a compiler might fuse into a multiply-add stays whole inside one statement. Float summation in the FIR also keeps its oldest-to-newest order. The helpers are small and inline, so I expect no measurable cost, but VoiceBenchmark should be run to confirm that.

A test should pin bit equality of the output over several render calls, with sync on and off, with band-pass and with filter modes in both halves of the morph. Comparing vco1Phase, vco2Phase, filterBand, filterLow and firIndex afterwards would catch a state error that the output hides for a while. The settings should include LFO and envelope modulation sources, so that a wrong envelope passed to modulationSource shows up. No caller has to change.

@@ -60,6 +60,20 @@
     value += (target - value) * c;
 }
 
+// Advances a phase by one internal sample and tells whether it wrapped. Subtracting 1 once keeps
+// the phase in [0, 1) as long as the increment is below 1.
+template <typename Phase>
+inline bool advancePhase (Phase& phase, Phase increment) noexcept
+{
+    phase += increment;
+    if (phase >= (Phase) 1)
+    {
+        phase -= (Phase) 1;
+        return true;
+    }
+    return false;
+}
+
 struct Oscillator
 {
     float saw, pulse;
@@ -75,6 +89,17 @@
     if (t2 < 0.0f)
         t2 += 1.0f;
     return { 2.0f * t - 1.0f - b, (t < width ? 1.0f : -1.0f) + b - blep (t2, dt) };
+}
+
+// Phase at which VCO 2 restarts after VCO 1 has wrapped to phase1.
+inline float syncedPhase (float phase1, float dt1, float f2) noexcept
+{
+    // The fraction of a sample elapsed since VCO 1 wrapped. Example: dt1 = 0.1 with 0.03 left
+    // after the wrap gives 0.3, so VCO 2 restarts at 0.3 of its own increment.
+    const float fraction = phase1 / dt1;
+    // f2 is not limited like dt2: at extreme pitches the restart lies past a whole cycle.
+    const float phase2 = f2 * fraction;
+    return phase2 - std::floor (phase2);
 }
 
 // Mixer contribution of one oscillator with level L.
@@ -103,6 +128,68 @@
     else if (knob > 0.0f)
         width = baseWidth + knob * 0.4f * source;
     width = std::clamp (width, 0.05f, 0.95f);
+}
+
+// Modulation source switch: 1 selects the LFO, any other value the envelope.
+inline float modulationSource (int source, float lfo, const Envelope& env) noexcept
+{
+    return source == 1 ? lfo : (float) env.level;
+}
+
+struct FilterOutputs
+{
+    float lp, bp, hp;
+};
+
+// One step of the saturating state-variable filter with gain g and damping k; updates both states.
+inline FilterOutputs stepFilter (float& band, float& low, float in, float g, float k) noexcept
+{
+    // Dividing by 0.9 keeps the soft clipper's slope at 1 near zero.
+    const float x = ovm::tanh (0.9f * in) / 0.9f;
+    const float hp = (x - (g + k) * band - low) / (1.0f + k * g + g * g);
+    const float bp = band + g * hp;
+    const float lp = low + g * bp;
+    // Saturating the band state: 2 tanh(v / 2) is close to v for small values and bounded by ±2.
+    band = 2.0f * ovm::tanh (0.5f * (bp + g * hp));
+    low = lp + g * bp;
+    return { lp, bp, hp };
+}
+
+// The filter output that the band-pass switch and the mode z select.
+inline float filterOutput (const FilterOutputs& f, bool bandPass, float z) noexcept
+{
+    if (bandPass)
+        return f.bp;
+    // Morph: z = 0 gives low-pass, z = 0.25 gives lp + 0.5 hp, z = 0.75 gives 0.5 lp + hp, and
+    // z = 1 gives high-pass; values outside [0, 1] are pinned to the ends.
+    if (z < 0.0f)
+        return f.lp;
+    if (z > 1.0f)
+        return f.hp;
+    if (z < 0.5f)
+        return f.lp + 2.0f * z * f.hp;
+    return (2.0f - 2.0f * z) * f.lp + f.hp;
+}
+
+// Writes four internal samples into the ring of the last 64 and returns the FIR's output sample.
+inline float decimate (const float (&samples)[4], const float* coeffs, float* history, int& index) noexcept
+{
+    for (float y : samples)
+    {
+        history[index] = y;
+        // The mask wrap works only when decimationTaps is a power of two.
+        index = (index + 1) & (decimationTaps - 1);
+    }
+
+    // After the writes index points at the oldest sample. The two loops walk the ring from oldest
+    // to newest, so coeffs[0] pairs with the oldest sample and the last coefficient with the newest.
+    float sum = 0.0f;
+    int j = 0;
+    for (int h = index; h < decimationTaps; ++h, ++j)
+        sum += coeffs[j] * history[h];
+    for (int h = 0; h < index; ++h, ++j)
+        sum += coeffs[j] * history[h];
+    return sum;
 }
 }
 
@@ -242,10 +329,7 @@
         for (float& y : oversampled)
         {
             // 1. LFO
-            lfoPhase += u.lfoIncrement;
-            // Subtracting 1 once keeps the phase in [0, 1) as long as the increment is below 1.
-            if (lfoPhase >= 1.0)
-                lfoPhase -= 1.0;
+            advancePhase (lfoPhase, u.lfoIncrement);
             const float lfoAt = (float) lfoPhase;
             // Triangle: phase 0 gives -1, 0.25 gives 0, 0.5 gives +1 and 0.75 gives 0.
             lfoValue = lfoAt < 0.5f ? 4.0f * lfoAt - 1.0f : 3.0f - 4.0f * lfoAt;
@@ -258,9 +342,7 @@
             pitch += (targetPitch - pitch) * glideCoef;
 
             // 5. Vibrato
-            vibratoPhase += u.vibratoIncrement;
-            if (vibratoPhase >= 1.0)
-                vibratoPhase -= 1.0;
+            advancePhase (vibratoPhase, u.vibratoIncrement);
             // Without depth the sine would be multiplied by 0: skipping it changes nothing.
             const float vib = vibratoDepth > 0.0f ? std::sin (twoPi * (float) vibratoPhase) : 0.0f;
 
@@ -268,8 +350,8 @@
             const float m = (float) pitch + 12.0f * S.transposeOctaves + S.bendSemitones + 0.5f * vibratoDepth * vib;
 
             // 7-8. Modulation sources and knobs
-            const float src1 = S.vco1ModSource == 1 ? lfoValue : (float) env1.level;
-            const float src2 = S.vco2ModSource == 1 ? lfoValue : (float) env2.level;
+            const float src1 = modulationSource (S.vco1ModSource, lfoValue, env1);
+            const float src2 = modulationSource (S.vco2ModSource, lfoValue, env2);
             float fm1, width1, fm2, width2;
             modulation (S.vco1Mod, src1, S.vco1Width, fm1, width1);
             modulation (S.vco2Mod, src2, S.vco2Width, fm2, width2);
@@ -290,70 +372,25 @@
 
             // 15. VCO 1
             const Oscillator o1 = waveforms (vco1Phase, dt1, width1);
-            bool syncEvent = false;
-            float syncFraction = 0.0f;
-            vco1Phase += dt1;
-            if (vco1Phase >= 1.0f)
-            {
-                vco1Phase -= 1.0f;
-                if (S.sync)
-                {
-                    syncEvent = true;
-                    // The fraction of a sample elapsed since VCO 1 wrapped. Example: dt1 = 0.1
-                    // with 0.03 left after the wrap gives 0.3, so VCO 2 restarts at 0.3 of its own
-                    // increment.
-                    syncFraction = vco1Phase / dt1;
-                }
-            }
+            const bool wrapped = advancePhase (vco1Phase, dt1);
 
             // 16. VCO 2, hard-synced to VCO 1
             const Oscillator o2 = waveforms (vco2Phase, dt2, width2);
-            vco2Phase += dt2;
-            if (vco2Phase >= 1.0f)
-                vco2Phase -= 1.0f;
-            if (syncEvent)
-            {
-                // f2 is not limited like dt2: at extreme pitches the restart lies past a whole cycle.
-                vco2Phase = f2 * syncFraction;
-                vco2Phase -= std::floor (vco2Phase);
-            }
+            advancePhase (vco2Phase, dt2);
+            if (S.sync && wrapped)
+                vco2Phase = syncedPhase (vco1Phase, dt1, f2);
 
             // 17. Mixer
             const float in = (mixContribution (S.vco1Level, o1, width1) + mixContribution (S.vco2Level, o2, width2)) * 0.55f;
 
             // 18. VCF
-            const float fsrc = S.filterModSource == 1 ? lfoValue : (float) env2.level;
+            const float fsrc = modulationSource (S.filterModSource, lfoValue, env2);
             const float fc = filterCutoff (u.cutoffBase, m, S.keyTrack, S.filterMod, fsrc, u.maxCutoff);
             // g = tan(pi fc / R) is the prewarped gain of the trapezoidal state-variable filter,
             // which solves the high-pass output without a delay in the loop; k is the damping.
             const float g = std::tan (pi * fc / R);
-            // Dividing by 0.9 keeps the soft clipper's slope at 1 near zero.
-            const float x = ovm::tanh (0.9f * in) / 0.9f;
-            const float hp = (x - (g + k) * filterBand - filterLow) / (1.0f + k * g + g * g);
-            const float bp = filterBand + g * hp;
-            const float lp = filterLow + g * bp;
-            // Saturating the band state: 2 tanh(v / 2) is close to v for small values and bounded
-            // by ±2.
-            filterBand = 2.0f * ovm::tanh (0.5f * (bp + g * hp));
-            filterLow = lp + g * bp;
-
-            float out1;
-            if (S.bandPass)
-                out1 = bp;
-            else
-            {
-                const float z = S.filterMode;
-                // Morph: z = 0 gives low-pass, z = 0.25 gives lp + 0.5 hp, z = 0.75 gives 0.5 lp +
-                // hp, and z = 1 gives high-pass; values outside [0, 1] are pinned to the ends.
-                if (z < 0.0f)
-                    out1 = lp;
-                else if (z > 1.0f)
-                    out1 = hp;
-                else if (z < 0.5f)
-                    out1 = lp + 2.0f * z * hp;
-                else
-                    out1 = (2.0f - 2.0f * z) * lp + hp;
-            }
+            const FilterOutputs filtered = stepFilter (filterBand, filterLow, in, g, k);
+            float out1 = filterOutput (filtered, S.bandPass, S.filterMode);
 
             // 19. VCA
             if (! S.vcaOn)
@@ -361,23 +398,8 @@
             y = out1;
         }
 
-        // 20. Decimation: the ring holds the last 64 internal samples; after the
-        // four writes firIndex points at the oldest one.
-        for (float y : oversampled)
-        {
-            firHistory[firIndex] = y;
-            // The mask wrap works only when decimationTaps is a power of two.
-            firIndex = (firIndex + 1) & (decimationTaps - 1);
-        }
-
-        // The two loops walk the ring from oldest to newest, so firCoeffs[0] pairs with the oldest
-        // sample and the last coefficient with the newest.
-        float sum = 0.0f;
-        int j = 0;
-        for (int h = firIndex; h < decimationTaps; ++h, ++j)
-            sum += firCoeffs[j] * firHistory[h];
-        for (int h = 0; h < firIndex; ++h, ++j)
-            sum += firCoeffs[j] * firHistory[h];
+        // 20. Decimation
+        const float sum = decimate (oversampled, firCoeffs, firHistory, firIndex);
 
         // Adds rather than stores, so several voices can sum into one buffer that the caller has
         // cleared.
